Demodulator::process runs the 2049-tap low-pass directly for each IQ sample, once for I and once for Q. At the 64000 Hz demodulator rate that is about 262 million multiply-adds for each second of signal, and this probably dominates the cost of the audio mode. Make the filtering of longer blocks much cheaper, without making very short calls slower. The filter response, the sample count and the delay must stay the same, and calls of any length must still join without gaps. Differences at the level of float rounding are acceptable. Filtering must not allocate memory during processing.

The cost sits in the inner loop of `process`. For each input sample it mixes, moves `position_` down, writes the delay lines and calls `dot` twice, once on `delay_i_` and once on `delay_q_`. Each `dot` covers all `tap_count` taps, which is 2049, so one IQ sample costs 4098 multiply-adds before any detection happens. The mixers, the DC blocker and the envelope need only a handful of operations per sample beside that.

The length of the filter is not the thing to change. A shorter FIR would have a wider transition band and therefore let more of the neighbouring channel through, which a listener would notice. Decimating first and filtering at a lower rate would change the delay and the number of samples handed to `resample`. I want the same convolution with the same taps, computed in a cheaper way.

One smaller step is to fold the filter, because the taps are symmetric: add the two samples that share a tap and multiply once. That halves the multiplications at best, and the work still grows with the full tap count for each sample. Fast convolution by overlap-save gains far more for long blocks, because one pair of transforms serves a whole chunk of samples.

I take a transform size of 4096. The filter needs 2048 earlier samples in front of the first new one, so 2048 positions remain for new samples. That becomes the value of `mixer_chunk`, which is 4096 today. The rotors are then rebuilt from the exact phase twice as often, so they drift over fewer steps than now, and one loop over chunks still serves both the mixing and the filtering.

The taps are real, so I and Q can travel through a single complex transform as its real and imaginary parts and come out still separate. Circular convolution wraps, but only the first 2048 outputs are affected by it. Those positions hold the history, and they are discarded. Output 2048 + k depends on inputs k to 2048 + k, which is exactly the window that `dot` sees for the same sample.

The transform itself can stay small. The forward pass takes natural order and leaves bit-reversed order, and the inverse pass takes bit-reversed order back to natural order. The tap spectrum is made by the same forward pass, so it has the same order and no reordering step is needed. The 1/4096 scale goes into the stored tap spectrum once. I write the passes in the file instead of bringing in an FFT library, because a fixed power-of-two size needs only two short loops and the program gains no dependency.

A transform costs the same however few samples it carries, so very short calls need different treatment. A forward and an inverse pass take 2 × 2048 × 12 = 49152 butterflies. At about ten operations each, this equals the direct form at roughly 60 samples. The direct form vectorises more easily, though, so I set the changeover at 256 samples and keep `dot` below that. The exact crossover depends on the machine and still has to be checked with the benchmark that already exercises `process`.

Both routes must share one history, or a long call followed by a short one would produce a jump. The doubled delay lines already hold what is needed: the newest sample is at `position_` and older samples follow it without a wrap. The transform route copies 2048 of them in reverse, which gives oldest first. The chunk is then written into the delay lines whichever route is used. The order matters here: the transform must read the lines before the new samples overwrite the old ones.

Take a call with 6400 samples. Today it makes 12800 calls of `dot`, which is about 26.2 million multiply-adds. With the new chunk size it splits into 2048, 2048, 2048 and 256 samples, and all four chunks reach the limit of 256. That is four transform pairs, or 196608 butterflies with four multiplications each, about 0.8 million in total. The four products with the tap spectrum add about 65000 more.

A call with 100 samples, by contrast, goes through `dot` 200 times before and after, with the same window for each sample. A call with 4196 samples mixes the two routes: two full chunks by transform and then 100 samples directly. The direct part finds its history in the delay lines that the second chunk has just filled, so the output continues without a gap.

A partly filled chunk needs care. With 256 new samples, the positions after them would still hold results of the previous transform, so they are set to zero each time. Strictly, causality means that the kept outputs do not depend on later inputs: the wrapped contribution of those positions falls only into the discarded outputs. The zero fill still matters for precision, because leftovers would add rounding noise to the outputs that are kept.

The results are not bit-identical to the present ones. A float transform spreads its rounding error over the chunk in proportion to the strongest content, at a level far below the stop band of a Blackman window. It also means that the same stream cut into different blocks agrees only within rounding. That already holds for the sidebands today, because the rotors restart from the exact phase at each call. Any test that compares outputs bit by bit across block sizes would need a tolerance, and I expect there is none, but this has to be checked.

The work memory belongs in `Demodulator::Converter`, which is defined here and is only declared in the class, so the class layout stays as it is. The constructor sizes everything after the settings check and after `taps_` exists, so a rejected setting still allocates nothing and `process` does not allocate for filtering. The transform object carries no signal from one chunk to the next. The delay lines stay the only filter history, and a reset that clears them is enough.

A test should feed one signal to two demodulators, one with long blocks and one with blocks below 256 samples, and require equal audio within a small tolerance for USB, LSB and AM. Lengths of 255, 256, 2048 and 2049 cover the changeover and the chunk boundary, and alternating long and short calls covers the shared history. A strong tone outside the pass band should stay as well suppressed as it is with the direct form. The benchmark can then show whether 256 is a sensible limit.

@@ -1,6 +1,7 @@
 /*
  * Turns complex IQ at demodulator_iq_rate_hz into audio. Each sample is mixed by a running rotor
- * and low-pass filtered by a windowed-sinc FIR on a doubled circular delay line. It is then
+ * and low-pass filtered by a windowed-sinc FIR whose history is a doubled circular delay line:
+ * longer chunks go through an FFT (overlap-save), short ones through the direct sum. It is then
  * detected either as a sideband (a second mixer, then the real part) or as the AM envelope,
  * DC-blocked and scaled. Finally it is resampled by libsamplerate to the audio rate, with every
  * clipped sample counted. IqResampler brings faster IQ down to the demodulator rate through a
@@ -21,9 +22,18 @@
 // Odd, so the filter has one centre tap (n = 1024) and is symmetric about it; the delay lines hold
 // twice this many values.
 constexpr std::size_t tap_count = 2049;
+// Samples before the newest one that an output of the filter still depends on.
+constexpr std::size_t history_length = tap_count - 1;
+// Points of the FFT that filters longer chunks: the history first, then the new samples.
+constexpr std::size_t transform_size = 4096;
+static_assert(transform_size > history_length && (transform_size & (transform_size - 1)) == 0);
 // Repeated rotor multiplication gathers rounding error, so the rotors are rebuilt from the exact
-// phase at each chunk start and drift over at most this many steps.
-constexpr std::size_t mixer_chunk = 4096;      // samples between exact sin/cos evaluations
+// phase at each chunk start and drift over at most this many steps. It is also the most new
+// samples that one transform can filter.
+constexpr std::size_t mixer_chunk = transform_size - history_length;
+// A transform costs the same however few samples it carries. By operation count it equals the
+// direct sum at about 60 samples, but the direct sum vectorises better, so the limit is higher.
+constexpr std::size_t transform_minimum = 256;
 constexpr long converter_block = 4096;          // output frames per libsamplerate call
 // Feedback coefficient of the one-pole DC blocker in process; it must stay below 1 for that filter
 // to be stable.
@@ -89,6 +99,8 @@
     return taps;
 }
 
+// The direct form of the filter: one output from one window of a delay line, for chunks shorter
+// than transform_minimum.
 // Eight running sums in a fixed order: the compiler may keep them in one vector register, and
 // the result stays the same on every machine.
 float dot(float const* taps, float const* line)
@@ -108,10 +120,133 @@
     return sum;
 }
 
+// Up to mixer_chunk IQ samples, I and Q apart as in the delay lines.
+struct IqChunk {
+    std::vector<float> i = std::vector<float>(mixer_chunk);
+    std::vector<float> q = std::vector<float>(mixer_chunk);
+};
+
+// The same filter as dot, for a whole chunk at once by overlap-save. The taps are real, so I and Q
+// pass through one complex transform as its real and imaginary parts without mixing. Nothing is
+// carried from one run to the next: the history comes from the caller's delay lines.
+class FastFilter {
+public:
+    explicit FastFilter(std::vector<float> const& taps)
+        : real_(transform_size), imag_(transform_size), tap_real_(transform_size), tap_imag_(transform_size),
+          cosines_(transform_size), sines_(transform_size)
+    {
+        // The pass that joins points `half` apart finds its factors side by side from index half on.
+        for (std::size_t half = 1; half < transform_size; half *= 2) {
+            for (std::size_t k = 0; k < half; ++k) {
+                double const angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+                cosines_[half + k] = static_cast<float>(std::cos(angle));
+                sines_[half + k] = static_cast<float>(std::sin(angle));
+            }
+        }
+        std::copy(taps.begin(), taps.end(), real_.begin());
+        forward();
+        // forward and inverse together multiply by transform_size; the tap spectrum takes that
+        // out again.
+        float const scale = 1.0f / static_cast<float>(transform_size);
+        for (std::size_t n = 0; n < transform_size; ++n) {
+            tap_real_[n] = real_[n] * scale;
+            tap_imag_[n] = imag_[n] * scale;
+        }
+    }
+
+    // Filters the first `length` samples of `in` into `out`. The lines point at the newest sample
+    // before the chunk, with older ones following.
+    void run(float const* line_i, float const* line_q, IqChunk const& in, std::size_t length, IqChunk& out)
+    {
+        load(line_i, in.i, length, real_);
+        load(line_q, in.q, length, imag_);
+        forward();
+        for (std::size_t n = 0; n < transform_size; ++n) {
+            float const re = real_[n] * tap_real_[n] - imag_[n] * tap_imag_[n];
+            float const im = real_[n] * tap_imag_[n] + imag_[n] * tap_real_[n];
+            real_[n] = re;
+            imag_[n] = im;
+        }
+        inverse();
+        // Circular convolution wraps into the first history_length outputs only; they are dropped.
+        std::copy_n(real_.data() + history_length, length, out.i.data());
+        std::copy_n(imag_.data() + history_length, length, out.q.data());
+    }
+
+private:
+    // Lays out one channel oldest first: the history, the new samples, then zeros up to the end.
+    static void load(float const* line, std::vector<float> const& samples, std::size_t length,
+                     std::vector<float>& points)
+    {
+        std::reverse_copy(line, line + history_length, points.data());
+        float* const end = std::copy_n(samples.data(), length, points.data() + history_length);
+        std::fill(end, points.data() + transform_size, 0.0f);
+    }
+
+    // Decimation in frequency: natural order in, bit-reversed order out. The taps go through the
+    // same pass, so the spectra match point by point and are never reordered.
+    void forward()
+    {
+        for (std::size_t half = transform_size / 2; half > 0; half /= 2) {
+            float const* const c = cosines_.data() + half;
+            float const* const s = sines_.data() + half;
+            for (std::size_t start = 0; start < transform_size; start += 2 * half) {
+                float* const ar = real_.data() + start;
+                float* const ai = imag_.data() + start;
+                float* const br = ar + half;
+                float* const bi = ai + half;
+                for (std::size_t k = 0; k < half; ++k) {
+                    float const dr = ar[k] - br[k];
+                    float const di = ai[k] - bi[k];
+                    ar[k] += br[k];
+                    ai[k] += bi[k];
+                    br[k] = dr * c[k] + di * s[k];
+                    bi[k] = di * c[k] - dr * s[k];
+                }
+            }
+        }
+    }
+
+    // Decimation in time with conjugate factors: bit-reversed order in, natural order out.
+    void inverse()
+    {
+        for (std::size_t half = 1; half < transform_size; half *= 2) {
+            float const* const c = cosines_.data() + half;
+            float const* const s = sines_.data() + half;
+            for (std::size_t start = 0; start < transform_size; start += 2 * half) {
+                float* const ar = real_.data() + start;
+                float* const ai = imag_.data() + start;
+                float* const br = ar + half;
+                float* const bi = ai + half;
+                for (std::size_t k = 0; k < half; ++k) {
+                    float const tr = br[k] * c[k] - bi[k] * s[k];
+                    float const ti = bi[k] * c[k] + br[k] * s[k];
+                    br[k] = ar[k] - tr;
+                    bi[k] = ai[k] - ti;
+                    ar[k] += tr;
+                    ai[k] += ti;
+                }
+            }
+        }
+    }
+
+    std::vector<float> real_;
+    std::vector<float> imag_;
+    std::vector<float> tap_real_;
+    std::vector<float> tap_imag_;
+    std::vector<float> cosines_;
+    std::vector<float> sines_;
+};
+
 }  // namespace
 
+// Beside the audio converter this holds the work memory of process, sized once so that filtering
+// never allocates. Only the converter state carries over between calls.
 struct Demodulator::Converter {
     std::unique_ptr<SRC_STATE, SrcDeleter> state;
+    FastFilter filter;
+    IqChunk mixed{};
+    IqChunk filtered{};
 };
 
 struct IqResampler::Converter {
@@ -134,11 +269,11 @@
     else if (modulation == lsb)
         shift_hz_ = -bandwidth_hz / 2.0;
     taps_ = low_pass_taps(bandwidth_hz);
-    // Each value is stored twice, tap_count apart, so dot always reads tap_count contiguous floats
-    // from position_ without wrapping.
+    // Each value is stored twice, tap_count apart, so dot and FastFilter always read contiguous
+    // floats from position_ without wrapping.
     delay_i_.assign(2 * tap_count, 0.0f);
     delay_q_.assign(2 * tap_count, 0.0f);
-    converter_ = std::make_unique<Converter>(Converter{make_converter(1)});
+    converter_ = std::make_unique<Converter>(Converter{make_converter(1), FastFilter(taps_)});
 }
 
 Demodulator::~Demodulator() = default;
@@ -167,21 +302,42 @@
     std::complex<double> const second_rotation(std::cos(second_step), std::sin(second_step));
     float const gain = static_cast<float>(gain_);
     bool const sideband = modulation_ != am;
+    Converter& work = *converter_;
 
     baseband_audio_.resize(iq.size());
     for (std::size_t start = 0; start < iq.size(); start += mixer_chunk) {
         std::size_t const length = std::min(mixer_chunk, iq.size() - start);
         std::complex<double> first(std::cos(first_phase_), std::sin(first_phase_));
-        std::complex<double> second(std::cos(second_phase_), std::sin(second_phase_));
-        for (std::size_t i = start; i < start + length; ++i) {
-            std::complex<float> const z = iq[i] * std::complex<float>(first);
+        for (std::size_t k = 0; k < length; ++k) {
+            std::complex<float> const z = iq[start + k] * std::complex<float>(first);
+            work.mixed.i[k] = z.real();
+            work.mixed.q[k] = z.imag();
+            first *= first_rotation;
+        }
+
+        // The transform reads the history before this chunk, so it has to run before the loop
+        // below writes the chunk over the oldest samples.
+        bool const by_transform = length >= transform_minimum;
+        if (by_transform)
+            work.filter.run(delay_i_.data() + position_, delay_q_.data() + position_, work.mixed, length,
+                            work.filtered);
+        // Both ways keep the delay lines current, so long and short chunks may follow each other.
+        for (std::size_t k = 0; k < length; ++k) {
             // The write position moves downward, so the newest sample sits at position_ and the
             // window runs back in time; the taps are symmetric, so their order does not matter.
             position_ = position_ == 0 ? tap_count - 1 : position_ - 1;
-            delay_i_[position_] = delay_i_[position_ + tap_count] = z.real();
-            delay_q_[position_] = delay_q_[position_ + tap_count] = z.imag();
-            float const fi = dot(taps_.data(), delay_i_.data() + position_);
-            float const fq = dot(taps_.data(), delay_q_.data() + position_);
+            delay_i_[position_] = delay_i_[position_ + tap_count] = work.mixed.i[k];
+            delay_q_[position_] = delay_q_[position_ + tap_count] = work.mixed.q[k];
+            if (!by_transform) {
+                work.filtered.i[k] = dot(taps_.data(), delay_i_.data() + position_);
+                work.filtered.q[k] = dot(taps_.data(), delay_q_.data() + position_);
+            }
+        }
+
+        std::complex<double> second(std::cos(second_phase_), std::sin(second_phase_));
+        for (std::size_t i = start; i < start + length; ++i) {
+            float const fi = work.filtered.i[i - start];
+            float const fq = work.filtered.q[i - start];
             float y;
             if (sideband)
                 y = fi * static_cast<float>(second.real()) - fq * static_cast<float>(second.imag());
@@ -193,7 +349,6 @@
             dc_previous_in_ = y;
             dc_previous_out_ = out;
             baseband_audio_[i] = out * gain;
-            first *= first_rotation;
             second *= second_rotation;
         }
         // remainder keeps each phase within -pi..pi, so long runs lose no precision in the double.
